Make the menu strip react to more than mouse movement, buttons and the wheel. Today an open menu ignores Escape, and the key press goes on to the rest of the program. The menu also stays open when the window loses keyboard focus. When the pointer leaves the window over the strip, no redraw is requested, so the highlight can stay behind.

Escape should close the open menu and go no further. Losing focus should close it too, and the pointer leaving should trigger a redraw. Other keys must still pass through, so accelerators keep working, and mouse behaviour must stay as it is.

handle_event hands each event to the SDL2 back end when a window is attached, and then decides the result from a y coordinate. Its switch knows motion, button presses, button releases and the wheel. Everything else lands in the default branch and returns an empty StripEventResult, with neither consumed nor redraw set. That was enough while the strip was purely a mouse target, but an open menu is a modal thing, and players expect it to answer to the keyboard and to the window as well.

There are three gaps, and they share this one cause. Escape with a menu open is not consumed, so it travels on to whatever handles keys next, and no redraw is requested. A focus loss does nothing, so the menu stays open over a window that the player has left. A leave event does nothing either, and pointer_over_ stays true. The strip runs along the top of the window, so moving the pointer out through the top edge is an ordinary gesture, and no motion event at a lower y has to follow it.

Take an Escape press with a menu open. Under the present lines the type is SDL_KEYDOWN, the default branch is taken, the result is consumed false and redraw false, and frames_wanted_ is untouched. Under the new lines the result is consumed true and redraw true, frames_wanted_ becomes settle_frames, and the next frame closes the menu. With no menu open the same press still returns an empty result, so the rest of the program keeps its Escape.

For the pointer, take a strip 22 high and a motion at y 10. It sets pointer_over_ and asks for a redraw in both versions. If the pointer then leaves the window, the present code returns redraw false and keeps pointer_over_ true. The new code returns redraw true and clears pointer_over_. A later wheel event with no menu open is then no longer treated as over the strip, which is right, because the pointer is not there.

The harder question is how to close the menu. The event arrives between frames, whereas Dear ImGui's public way to close a popup works from inside a frame. ClosePopupToLevel could do it straight from handle_event, but it is declared in the library's internal header, which carries no stability promise. I prefer to stay on the public interface.

BeginMenu already offers what I need. It takes an enabled argument, and when an open menu is submitted as not enabled, Dear ImGui closes it, together with any submenu above it, and returns false. The existing branch for a closed menu then records the title's box from the last item and continues, so layout_ holds just titles in that frame. The rows of the dismissed menu are not submitted again, so no item can be chosen by accident while the menu is closing.

The dismissal has to be remembered from the event until the frame. I do not want a new member for this, because menu_open_ can carry it. run_frame sets menu_open_ from the popup state at the end of each frame, so if it is false at the start of build while a popup is still open, something between the frames must have cleared it. handle_event is the one that does so, and build reads that combination as a dismissal. This also makes menu_open() answer false as soon as Escape is handled, which is the sensible answer for a caller: a press below the strip that arrives before the next frame is no longer swallowed on behalf of a menu the player has already dismissed.

One detail needs care in run_frame. Depending on the library version, hovering a different title in the same frame as the dismissal may open that title's menu instead, because a menu is still open when the earlier title is submitted. If menu_open_ were simply taken from the popup state, the dismissal would be lost there. So run_frame works out before build whether a dismissal is pending, and in that case leaves menu_open_ false. Any popup that survives is then closed in the following frame, and the settle frames requested by handle_event make sure that a following frame is wanted.

I pass the disabled state only for the title whose popup is open, not for the whole bar. A disabled title is drawn dimmed, and dimming the entire bar for one frame would probably be noticeable as a flicker. One title dimmed in the frame in which its menu vanishes is much less conspicuous, and the next frame draws it normally.

I considered consuming all key presses while a menu is open, since the header describes a press while a menu is open as going no further. That would also swallow shortcuts such as Ctrl+Q, which get through today, so only Escape is taken. Turning on the library's keyboard navigation would close menus on Escape too, but it brings arrow and activation keys with it, and each of those would then need its own decision about what reaches the game.

Window events need one more check. The program may have other windows, and a leave or focus event that belongs to one of them says nothing about this strip. When a window is attached, I compare the event's windowID with SDL_GetWindowID and ignore the ones that differ. Without a window any such event is accepted, which lets a headless strip be driven by synthetic events. A leave event does not close an open menu, because a pointer that slips outside for a moment should not cost the player the menu. It only requests a redraw and clears pointer_over_.

The mouse cases keep their results. Motion, press and release compute over from y with the same bounds, from 0 up to but not including logical_height(), and only a press can be consumed. The wheel used to encode pointer_over_ as a y of 0 or -1 in order to share the later comparison. Writing each case out lets the wheel use pointer_over_ directly: both consumed and redraw are pointer_over_ || menu_open_, and pointer_over_ is left alone, exactly as before.

A release of Escape is not consumed, just as mouse releases are not. The receiver then sees a release without a press, which it probably ignores, as it must already do for mouse buttons. A held Escape may also deliver repeated presses after the first has closed the menu, and those pass through. It still has to be checked that the key handling further on disregards repeats.

A test should open a menu by clicking its title, send an SDL_KEYDOWN with SDLK_ESCAPE, and expect consumed and redraw both true and menu_open() false. After one run_frame, layout() should hold only Title boxes and menu_open() should still be false. A second Escape should then return an empty result. Further cases should cover another key with the menu open, which must not be consumed, a focus loss that closes the menu without being consumed, and a leave event after a motion over the strip, which must ask for a redraw once and not again when repeated.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu bar in a Dear ImGui context of its own. create sets up the context, style and font
- * atlas. handle_event passes SDL events to the SDL2 back end and decides from the mouse's position
- * whether the strip consumes an event and needs redrawing. run_frame rebuilds the bar from the
+ * atlas. handle_event passes SDL events to the SDL2 back end and decides whether the strip consumes
+ * an event and needs redrawing: from the mouse's position, and for an open menu also from Escape
+ * and the loss of the window's focus, which dismiss it. run_frame rebuilds the bar from the
  * MenuItems model every frame, records where titles and items landed in layout_, and calls choose
  * on a clicked item. Each public method switches to the strip's context through ContextScope and
  * puts back whatever context was current before.
@@ -40,6 +41,12 @@
 // Frames to run after input, so that a menu that opens (it is laid out unseen in its first
 // frame) and the highlight under the pointer settle.
 constexpr int settle_frames = 3;
+
+// Whether any popup at all is open in the current context, which an empty id with AnyPopup asks.
+// The strip's only popups are its menus.
+bool any_popup_open() {
+    return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
 
 }  // namespace
 
@@ -146,34 +153,55 @@
 StripEventResult MenuStrip::handle_event(const SDL_Event& event) {
     ContextScope scope(context_);
     if (window_) ImGui_ImplSDL2_ProcessEvent(&event);
-    float y = 0;
-    // Only mouse events decide the result. Any other event is still fed to the back end but
-    // returns neither consumed nor redraw.
+    StripEventResult result;
+    // An event that means nothing to the strip is still fed to the back end but returns neither
+    // consumed nor redraw. Clearing menu_open_ here dismisses the open menu: the next frame finds
+    // its popup still open and closes it.
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            y = static_cast<float>(event.motion.y);
-            break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            y = static_cast<float>(event.button.y);
-            break;
+        case SDL_MOUSEBUTTONUP: {
+            const auto y = static_cast<float>(event.type == SDL_MOUSEMOTION ? event.motion.y
+                                                                            : event.button.y);
+            const bool over = y >= 0 && y < logical_height();
+            // Leaving the strip also redraws (pointer_over_ was still true) so the highlight
+            // clears. For example, with a strip 22 high, a press at y 10 is over it and consumed,
+            // while motion is never consumed.
+            result.redraw = over || pointer_over_ || menu_open_;
+            result.consumed = event.type == SDL_MOUSEBUTTONDOWN && (over || menu_open_);
+            pointer_over_ = over;
+            break;
+        }
         case SDL_MOUSEWHEEL:
-            // A wheel event carries no y, so it counts as over the strip exactly when the last
-            // motion or button event was; pointer_over_ is left alone for it.
-            y = pointer_over_ ? 0.0f : -1.0f;
+            // A wheel event carries no y, so it counts as over the strip exactly when
+            // pointer_over_ says so; pointer_over_ is left alone for it.
+            result.redraw = pointer_over_ || menu_open_;
+            result.consumed = result.redraw;
+            break;
+        case SDL_KEYDOWN:
+            // Other keys go on, so accelerators work while a menu is open.
+            if (event.key.keysym.sym == SDLK_ESCAPE && menu_open_) {
+                menu_open_ = false;
+                result.redraw = true;
+                result.consumed = true;
+            }
+            break;
+        case SDL_WINDOWEVENT:
+            // What happens to another window of the program says nothing about the strip.
+            if (window_ && event.window.windowID != SDL_GetWindowID(window_)) break;
+            if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+                // The strip touches the window's top edge, so the pointer can leave it without a
+                // motion event below it. An open menu stays open.
+                result.redraw = pointer_over_ || menu_open_;
+                pointer_over_ = false;
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && menu_open_) {
+                menu_open_ = false;
+                result.redraw = true;
+            }
             break;
         default:
-            return {};
-    }
-    const bool over = y >= 0 && y < logical_height();
-    StripEventResult result;
-    // Leaving the strip also redraws (pointer_over_ was still true) so the highlight clears. For
-    // example, with a strip 22 high, a press at y 10 is over it and consumed, while motion is
-    // never consumed.
-    result.redraw = over || pointer_over_ || menu_open_;
-    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEWHEEL)
-        result.consumed = over || menu_open_;
-    if (event.type != SDL_MOUSEWHEEL) pointer_over_ = over;
+            break;
+    }
     if (result.redraw) frames_wanted_ = settle_frames;
     return result;
 }
@@ -217,9 +245,11 @@
     // The vertical scale converts boxes and height() into physical pixels.
     framebuffer_scale_ = io.DisplayFramebufferScale.y > 0 ? io.DisplayFramebufferScale.y : 1.0f;
     ImGui::NewFrame();
+    const bool dismissed = !menu_open_ && any_popup_open();
     build(menu);
-    // An empty id with AnyPopup asks whether any popup at all is open.
-    menu_open_ = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+    // After a dismissal menu_open_ stays false even if the pointer opened another title's menu in
+    // this same frame; the next frame then closes that one too.
+    menu_open_ = !dismissed && any_popup_open();
     ImGui::Render();
     // Counts down the settle frames that handle_event asked for.
     if (frames_wanted_ > 0) --frames_wanted_;
@@ -251,6 +281,9 @@
     // The moved-from vector is cleared so it is in a known empty state.
     layout_.clear();
     const float scale = framebuffer_scale_;
+    // menu_open_ still tells of the frame before, so a popup that is open without it belongs to a
+    // menu that handle_event dismissed since.
+    const bool dismissed = !menu_open_ && any_popup_open();
     const auto box_of_last_item = [&](StripBox::Kind kind, std::string label, MenuId id) {
         const ImVec2 min = ImGui::GetItemRectMin();
         const ImVec2 max = ImGui::GetItemRectMax();
@@ -285,7 +318,10 @@
     if (!ImGui::BeginMainMenuBar()) return;
     for (const Menu& m : menu.menus()) {
         // A closed menu gets a title box only; EndMenu is called just for menus that opened.
-        if (!ImGui::BeginMenu(m.title.c_str())) {
+        // A dismissed menu is passed as disabled for this frame: Dear ImGui then closes it, with
+        // any submenu of it, and BeginMenu returns false.
+        const bool close = dismissed && ImGui::IsPopupOpen(m.title.c_str());
+        if (!ImGui::BeginMenu(m.title.c_str(), !close)) {
             box_of_last_item(StripBox::Kind::Title, m.title, 0);
             continue;
         }
